A number typed together with its unit, such as "10 m" for a length or "L/300" for a deflection limit, is silently taken as zero and then forced into the allowed range. The beam editor should accept the input's own unit beside the number, so that natural typing does not produce a wrong dimension.

Valore turns the text of an input into the number the editor uses. When the text is not one the editor wrote itself, it goes through LeggiNumero, which gives nothing for malformed text, and value_or(0) turns that into 0. Limita then brings the 0 into the range of the input. A text such as "10 m" is malformed for LeggiNumero, so a perfectly clear entry ends up as the lowest allowed value whenever 0 lies below the range.

Each input already declares its unit in Formato(i).unita, so Valore has what it needs to recognise it. I prefer a small helper beside Bianco to a change in LeggiNumero, because that function is shared by other windows and does not know which unit belongs to which input. The helper tries the plain number first, so text that reads today keeps its value. Only after that does it remove the unit, from the front or from the back, and read what remains. Both sides matter because the deflection limits use "L/", which is naturally written before the number, and because "mm 300" is also a common way to write a dimension.

Take an input in metres with 3 decimals and a range starting at 2. Today "10 m" becomes 0 and then 2; with the helper it becomes 10. For a limit whose unit is "L/", "L/300" becomes 300 instead of 0 before the range is applied. The unit has to match exactly: in the metre input, "300 mm" loses only its final "m", the remaining "300 m" is still malformed, and the result is the lowest bound as before. I do not want to convert units here, since a silent factor of 1000 would be harder to notice.

The slope is labelled "[gradi]", and nobody types the brackets, so the helper compares with "gradi"; the bracketed form stays unreadable. The match is case-sensitive. Rounding to the shown decimals and the limit to the range still apply after reading. A test should pin the unit after the number, the unit before it, the slope, a foreign unit and a plain number. It still has to be checked that the window's text fields let letters through.

@@ -70,6 +70,27 @@
 
 // True also for an empty text, since find_first_not_of then returns npos.
 bool Bianco(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Reads a typed number that may carry the unit of its input before or after it, for example
+// "10 m" or "L/300". Another unit is not converted: "300 mm" does not read in an input in metres.
+std::optional<double> LeggiConUnita(std::string_view testo, std::string_view unita) {
+  if (const auto numero = LeggiNumero(testo)) {
+    return numero;
+  }
+  // The slope shows its unit in brackets, but it is typed without them.
+  if (unita == "[gradi]") {
+    unita = "gradi";
+  }
+  const std::string spoglio = Spoglia(testo);
+  const std::string_view s = spoglio;
+  if (s.starts_with(unita)) {
+    return LeggiNumero(s.substr(unita.size()));
+  }
+  if (s.ends_with(unita)) {
+    return LeggiNumero(s.substr(0, s.size() - unita.size()));
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -430,9 +451,10 @@
   if (it != esatti_.end() && it->second.first == t) {
     return Limita(it->second.second, Formato(i).intervallo);
   }
-  // A typed value counts with the decimals its input shows.
+  // A typed value may carry its input's unit and counts with the decimals its input shows.
   const double scala = std::pow(10.0, Formato(i).decimali);
-  return Limita(std::round(LeggiNumero(t).value_or(0) * scala) / scala, Formato(i).intervallo);
+  const double v = LeggiConUnita(t, Formato(i).unita).value_or(0);
+  return Limita(std::round(v * scala) / scala, Formato(i).intervallo);
 }
 
 // Tapered beams never edit H, and the derived one of the four linked inputs is read-only. Flat
